The tests of unwritable reports never mix, in one run, a report that fails with one that can be written. A runner that dropped a good key map because the summary failed, or the other way round, would go unnoticed. So would a summary lost because the log failed. Please cover these three mixes, and in the single-title cases also confirm that the title is still imported.

Each entry of cases gives the options, an exit code and one text that standard error must contain. The loop then checks ExitCode, Said and how often "diagnostic log" appears. These checks look only at how the failure is announced. Nothing in the loop opens the destination, and no field can name a second report that ought to succeed. A user who asks for two reports and gets one bad path still needs the other, especially when exit code 5 sends them looking for what went wrong.

The gap shows with the options --summary /dev/full --key-map %1/keys.csv. Suppose the runner gave up after the failed summary: it would still return 5 and still print the summary message, so the present checks would accept it with no keys.csv on disk. With the new Kept field set to %1/keys.csv, QFileInfo gives size 0 for the missing file and EXPECT_GT fails. A runner that writes the key map anyway gives a size above 0 and passes.

I extend the table rather than write a separate test, because the mixed runs need the same folder, options and message checks. Kept has a default of an empty QString, so the existing entries stay as they are and skip the file check. The path goes through the same %1 replacement as the options. For a summary, size alone is weak, since a file cut short also has bytes. ReadJsonObject returns an empty object when the file cannot be read, so I also require a non-empty object for a .json path. For the key map I check only that it is not empty, because I do not want this test to fix its format.

The mix with the log needs one more adjustment. The present count expects 1 only when Case equals "log", and 0 otherwise. An entry called "log beside a summary" would therefore expect 0, although its warning should appear once. Deciding by whether Options contains --log gives 1 for both log entries and 0 for the rest, which is what the comment about saying it once means. This entry expects exit code 0, as the existing log entry does, because its summary can be written.

For the import itself I count the rows of Титул in files.Dest after every case and expect 1. The destination of TSampleFiles starts with dictionaries only, and the runs here probably select the single title 1, so one row means that the import was saved. All of this rests on the runner trying the summary and the key map independently and saving before it reports, which is probably so but has to be confirmed by running the cases. The test should pin down both directions between summary and key map, because either order of writing could hide a loss in the other. It does not compare the kept reports with the imported rows, since this test is about whether they survive.

@@ -28,7 +28,8 @@
         const char* Case;
         QStringList Options;  // %1: the run's folder, which holds a pipe named "pipe"
         int ExitCode;
-        QString Said;  // on standard error
+        QString Said;       // on standard error
+        QString Kept = {};  // another report of the same run, which can be written
     } cases[] = {
         {"log", {"--log", "/dev/full"}, 0,
          "road-import: warning: the diagnostic log \"/dev/full\" cannot be written (write: No space left on device); "
@@ -41,6 +42,15 @@
          "road-import: cannot write the summary \"%1/pipe\": no process has the pipe open for reading"},
         {"key map to a pipe nobody reads", {"--key-map", "%1/pipe"}, 5,
          "road-import: cannot write the key map \"%1/pipe\": no process has the pipe open for reading"},
+        // One report that fails does not take the other with it.
+        {"summary beside a key map", {"--summary", "/dev/full", "--key-map", "%1/keys.csv"}, 5,
+         "road-import: cannot write the summary \"/dev/full\": No space left on device", "%1/keys.csv"},
+        {"key map beside a summary", {"--key-map", "/dev/full", "--summary", "%1/summary.json"}, 5,
+         "road-import: cannot write the key map \"/dev/full\"", "%1/summary.json"},
+        {"log beside a summary", {"--log", "/dev/full", "--summary", "%1/summary.json"}, 0,
+         "road-import: warning: the diagnostic log \"/dev/full\" cannot be written (write: No space left on device); "
+         "logging is switched off",
+         "%1/summary.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -56,8 +66,18 @@
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QString(c.Said).replace(QStringLiteral("%1"), folder))) << run.Err.toStdString();
         // Said once, however many lines the run logs after.
-        EXPECT_EQ(run.Err.count(QStringLiteral("diagnostic log")), QString(c.Case) == "log" ? 1 : 0)
+        EXPECT_EQ(run.Err.count(QStringLiteral("diagnostic log")), c.Options.contains(QStringLiteral("--log")) ? 1 : 0)
             << run.Err.toStdString();
+        if (!c.Kept.isEmpty()) {
+            const QString kept = QString(c.Kept).replace(QStringLiteral("%1"), folder);
+            EXPECT_GT(QFileInfo(kept).size(), 0) << kept.toStdString();
+            // A summary cut short would not read as JSON.
+            if (kept.endsWith(QStringLiteral(".json"))) {
+                EXPECT_FALSE(ReadJsonObject(kept).isEmpty()) << kept.toStdString();
+            }
+        }
+        // Whatever became of the reports, the title is imported.
+        EXPECT_EQ(TSqliteInspector(files.Dest).RowCount(QStringLiteral("Титул")), 1);
     }
 }
 
